A tally gets the right first occurrence of an action, path segment, type/reason pair or target only if its blocks arrive in input order. If a later block is counted first, those positions stay too late, and the challenge-count runs are stored in arrival order. Let a tally take whole blocks in any order, with lines in order inside each block, and give the same first positions and block-ordered runs.

`Tally::add` counts the action, the segment, the pair and the target with `Counted::add`, which stores the ordinal only when the count is still zero. That is the first record to arrive, not the earliest in the input, and the two agree only while ordinals grow. The comment at the top of the file already says that a tally can receive records out of order and still keep each first occurrence, so the code in `add` falls short of it. The flood part has the same dependence on order: each pair goes to `flood_runs.back()`, so runs simply stand in the order in which they were opened.

Take a tally that counts line 0 of block 7 and then line 0 of block 3, both with action BLOCK. Today `action_seen` keeps 7<<32 as the first ordinal, although 3<<32 is earlier. With `add_any`, the second record lowers it to 3<<32 and the count is 2 either way. For ordinals that grow, `add_any` gives exactly what `add` gives, because `first` starts at `NO_ORDINAL` and no later ordinal is smaller than the first one. The engine's existing in-order use therefore keeps its values.

For the runs, suppose block 7 yields two flood pairs and block 3 then yields one. Today the runs are block 7 with range [0, 2), followed by block 3 with range [2, 3). I want block 3 first, with both ranges unchanged. Only the small `FloodRun` entries need to move, since each one carries its own range of `flood_pairs`. Sorting once at the end would need a closing call that every user of a tally has to make, so I prefer to move a run to its place when it receives its first pair. An empty run stays last, which matters because `begin_block` looks at the last run to drop an empty one.

Once a run has moved, `back()` may no longer be the open run. The open run can still be recognised without new state: its `end` equals `flood_pairs.size()`, while closed runs that hold pairs end earlier. The one ambiguous moment is when the open run is still empty and the run before it ends at the same index, but the empty run is last, so a search from the back meets it first. With blocks in order, that search stops at its first step and the rotation moves nothing. Using `upper_bound` keeps runs with equal block numbers in the order in which they were opened.

Pairs within one run still follow call order, so lines inside a block must come in order; a flood pair carries no ordinal that could be used to reorder it. Key ids also still follow arrival, so whatever merges tallies has to order keys by `first`, which it probably does already but should be checked. A test should count the same blocks as 3, 7 and as 7, 3, then compare the first ordinals by key text, the target counts and the pairs read run by run. It should also include a block without flood pairs between two blocks that have some, and several pairs in a block that arrives late.

@@ -4,10 +4,12 @@
  * `add_source` for log blocks or `add_record` for the record API) then files that event under its
  * source IP. Each key index has a parallel vector of counts indexed by the same id. Ordinals order
  * the records, so a tally can receive them out of order and still keep each first occurrence.
- * Flood pairs are only filed when `full` and after `begin_block` has opened a run.
+ * Flood pairs are only filed when `full` and after `begin_block` has opened a run. Blocks may come
+ * in any order (the lines of one block in theirs): the runs that hold pairs stay in block order.
  */
 #include "app_cc/engine/tally.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <utility>
@@ -64,8 +66,9 @@
     // (nearly every line of a log has the action of the line before: it is tried first)
     if (last_action_ == KeyIndex::NONE || !detail::same_text(actions.keys()[last_action_], r.action))
         last_action_ = count_key(actions, recent_actions_, action_seen, r.action);
-    action_seen[last_action_].add(ord);
-    seg_seen[count_key(segs, recent_segs_, seg_seen, r.seg)].add(ord);
+    // (an earlier block may come after a later one: the lowest ordinal is kept, here and below)
+    action_seen[last_action_].add_any(ord);
+    seg_seen[count_key(segs, recent_segs_, seg_seen, r.seg)].add_any(ord);
 
     // Same scheme as `count_key`, with the key built as type TAB reason. Whether a new pair is a
     // challenge flood, and its kind, are fixed once, when the pair first appears.
@@ -82,16 +85,28 @@
         recent_pairs_.remember(pairs.keys()[pid], pid);
         pair = pid;
     }
-    pair_seen[pair].add(ord);
+    pair_seen[pair].add_any(ord);
     if (full && pair_has_flood[pair]) {
         // `begin_block` must have opened a run first; the run's end follows each appended pair.
+        // The open run is the one that ends where `flood_pairs` does. While it is empty it is the
+        // last one, so the search from the back finds it before a closed run with the same end.
         assert(!flood_runs.empty());
+        auto run = flood_runs.end() - 1;
+        while (run->end != flood_pairs.size()) --run;
+        const bool first_pair = run->begin == run->end;
         flood_pairs.push_back(pair);
-        flood_runs.back().end = flood_pairs.size();
+        run->end = flood_pairs.size();
+        if (first_pair) {
+            // With its first pair the run moves to its place by block (where it is, in input order).
+            const auto place =
+                std::upper_bound(flood_runs.begin(), run, run->block,
+                                 [](std::uint64_t block, const FloodRun& other) { return block < other.block; });
+            std::rotate(place, run, run + 1);
+        }
     }
 
     const Target target = target_of_url(r.url, r.seg, r.ascii);
-    targets[static_cast<std::size_t>(target)].add(ord);
+    targets[static_cast<std::size_t>(target)].add_any(ord);
 
     SourceEvent e{};
     e.is_v4 = r.ip_is_v4;
